A directory or file name that contains a blank cannot be given on an AREAFILE line: ReaderArguments splits at every blank and keeps quote characters as part of the words. Double quotes should hold such a name together, around a whole word or behind an option letter, and should not reach the reader. A word that starts with a quoted part is a name, even if it begins with a dash or slash, and /NOCHK inside quotes must not count as the option. ProgramDirectory should accept quoted environment values too, treating empty quotes as unset. Unquoted text and an unpaired quote must behave as today.

The ReaderArguments constructor takes the text behind the program word and cuts it in place. It skips blanks, lets skip_word find the end of the word, writes a terminator there and goes on behind it. skip_word knows only blanks, control characters and the terminator, so a double quote is an ordinary character to it. A name with a blank in it therefore always becomes two words, and there is no way for the user to prevent this.

The damage is quiet, because the pieces look like valid arguments. Take the text "D:\My Mail" -C="my area.cfg", with its quotes, and a reader that passes '=' as the separator to ConfigFileArguments. The present constructor gives four words: "D:\My with its opening quote, Mail" with its closing quote, -C="my and area.cfg" with its closing quote. ConfigFileArguments lets later plain words override earlier ones, so dir is built from area.cfg" and file becomes "my with a leading quote. Neither is what the user wrote.

With quoting in place the same text gives two words, D:\My Mail and -C=my area.cfg. The first goes to set_dir_path, and the second loses its letter and separator as before, which leaves my area.cfg in file. ConfigFileArguments needs no new code for this, because the quotes are already gone when it sees the words. Its comments should mention the quoted spelling, though.

I want the quoting handled in the constructor and not in the individual readers. Readers take their names through first_plain, option and ConfigFileArguments, and all of these work on the words vector. By the time a reader has a word, the cut has happened and the other half is a separate word, so a reader cannot repair it without parsing the text again. strip_quotes from the string helpers does not solve it either: it removes a surrounding pair from a finished text, and it does nothing for a quote that starts behind -C.

The rule itself should be small. A double quote opens a quoted part if another double quote follows anywhere later in the text, and everything up to that partner belongs to the word. A quote without a partner stays an ordinary character, so a text with one stray quote is cut exactly as it is today. I leave the apostrophe alone because it is a legal character in file names, whereas the double quote is not allowed in DOS names. There are no escapes, since a backslash before the closing quote is the normal end of a DOS directory.

One helper, quoted_length, answers whether a quoted part starts at a position and how long it is. Finding the end of a word, removing the quotes and filtering the option text all use it, so they cannot disagree about which quotes form a pair. Removing the quotes from a word after its terminator is written finds the same pairs as the search for its end, because that search always jumps to the partner and so includes it in the word.

The words remain pointers into the caller's buffer, and removing quotes only shortens a word, so the in-place design survives. The options member is copied before any cutting and still holds the whole text, quotes included. Unquoted text must give the same words as before, so the new end-of-word test uses the documented stop set of skip_word: codes up to 32 and 127.

Dropping the quotes creates one new problem. Today a word such as "/mail" with its quotes starts with a quote character, so is_option says no. Without the quotes it is /mail, a slash with no further separator, and IsAreaFileOption takes that for an option. The user would quote a directory and see it disappear. The same happens to a quoted name that starts with a dash. Quoting should settle that the word is a name.

is_option is static and sees only a char pointer, and the words vector has a fixed element type that other files use, so I cannot attach a flag to a word. Instead, the word can be spelled so that it names the same file but no longer looks like an option. /mail becomes /./mail and -old becomes ./-old. Each form needs two more bytes, and those are always there, because a word that starts with a quoted part has lost at least two quotes. "/mail" takes 7 characters with its quotes, /mail takes 5 and /./mail takes 7 again.

The option text has a matching gap. AreaFileReader::open passes it whole to RememberConfigSourceOpt, which leaves a file unrecorded when the text holds /NOCHK or -NOCHK. A quoted directory like "/lists/NOCHK old" would match although no option is meant. So open should pass on the text with the inside of each quoted part emptied. The two quotes themselves stay, which keeps the characters on either side from joining into a false match. The consequence is that a switch written as "/NOCHK" in quotes no longer counts, which agrees with the rule that quoted means name.

The environment is the other source of directories. ProgramDirectory hands the value of a variable to set_dir_path as it stands, so a variable set with quotes around its path carries them along, and the resulting directory probably does not exist. ProgramDirectory should remove the pairs first. A value that is only a pair of quotes then names nothing, and the search should move on to the next variable, as it already does for an empty one. Blanks in a value need no quotes, because nothing cuts the value there.

I keep ProgramEnvironment itself unchanged. It returns a pointer to the environment's own text, which must not be modified, and some readers call it directly and apply their own rules to the value. The unquoting belongs in ProgramDirectory, which promises a directory and copies it into the caller's buffer anyway. ConfigFileArguments falls back to ProgramDirectory, so it gains the same behaviour.

An empty pair as an argument word is dropped, as an empty word is today. ProgramDirectory already treats an empty word as no word, so a reader given "" goes on to its variables. An option such as -C"" still reaches ConfigFileArguments as -C and sets file to an empty text, just as a bare -C does now. The comment on the ReaderArguments declaration in the header speaks only of blanks and control characters; that still holds outside quotes, and it can be extended separately.

Tests should pin down the two-word example above, a quote behind an option letter with and without a separator, and several blanks in a row inside quotes. They should also check that an unpaired quote gives today's words, that "/mail" and "-old" come back from first_plain as /./mail and ./-old, and that options still equals the full input. For ProgramDirectory, a quoted value and an unquoted one should give the same directory, and a first variable holding only a pair of quotes should yield to the second. An unquoted /NOCHK must still be found by option('n').

@@ -20,6 +20,97 @@
 #include "ycfg/foreign_block.h"
 #include "ymb3/msgbase.h"
 
+namespace {
+
+// The character that holds a name with blanks together. The apostrophe does not count, because it
+// is a legal character in file names; the double quote is not one in DOS names.
+constexpr char kQuote = '"';
+
+// The length of the quoted part that starts at p, both quotes included. It is 0 when p is not at a
+// quote, and also when no second quote follows: a quote without a partner is an ordinary character.
+size_t quoted_length(const char* p) {
+  if (*p != kQuote) return 0;
+  const char* close = std::strchr(p + 1, kQuote);
+  return close ? static_cast<size_t>(close - p) + 1 : 0;
+}
+
+// The characters at which skip_word stops, so that text without quotes is cut where it would cut.
+bool ends_word(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code <= 32 || code == 127;
+}
+
+// Like skip_word, but a quoted part belongs to the word whatever it holds. The quotes may stand
+// anywhere in the word, as in -C"my areas.cfg".
+char* skip_quoted_word(char* p) {
+  while (!ends_word(*p)) {
+    const size_t part = quoted_length(p);
+    p += part ? part : 1;
+  }
+  return p;
+}
+
+// Removes every pair of quotes in place, keeps what stands between them, and returns the new
+// length. The text only shrinks, so the write position never passes the read position.
+size_t remove_quotes(char* text) {
+  char* out = text;
+  const char* p = text;
+  while (*p) {
+    const size_t part = quoted_length(p);
+    if (!part) {
+      *out++ = *p++;
+      continue;
+    }
+    const size_t inside = part - 2;
+    std::memmove(out, p + 1, inside);
+    out += inside;
+    p += part;
+  }
+  *out = '\0';
+  return static_cast<size_t>(out - text);
+}
+
+// The option text with the inside of each quoted part left out. The quotes stay, so the text on
+// their two sides does not join into a switch that nobody wrote.
+std::string outside_quotes(const char* options) {
+  std::string outside;
+  for (const char* p = options; *p;) {
+    if (const size_t part = quoted_length(p)) {
+      outside.append(2, kQuote);
+      p += part;
+    } else {
+      outside += *p++;
+    }
+  }
+  return outside;
+}
+
+// A word that began with a quoted part is a name, but without its quotes it can look like an
+// option. It is then respelled as the same path: "/mail" becomes "/./mail", "-old" becomes
+// "./-old". The two bytes this takes are those of the removed quotes.
+void keep_as_name(char* word, size_t length) {
+  if (!IsAreaFileOption(word)) return;
+  const char* lead = *word == '/' ? "/." : "./";
+  std::memmove(word + 2, word, length + 1);
+  std::memcpy(word, lead, 2);
+}
+
+// The first of variables that names a directory, without its quotes; empty when there is none. A
+// value of nothing but a pair of quotes names none, so the next variable is tried.
+std::string environment_directory(const char* const* variables) {
+  for (; variables && *variables; ++variables) {
+    const char* const single[] = {*variables, nullptr};
+    const char* value = ProgramEnvironment(single);
+    if (!value) continue;
+    std::string directory(value);
+    directory.resize(remove_quotes(directory.data()));
+    if (!directory.empty()) return directory;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Holds the state and the steps that the configuration readers share. load_settings points the
 // context at the configuration before a reader runs, and store_settings copies two numbers back
 // afterwards. In between, a reader splits its argument text with ReaderArguments, finds its
@@ -27,6 +118,9 @@
 // goes into an AreaDefinition, completed by SetForeignPath and SetForeignKind and passed on by
 // submit. Structural damage ends in one error line from ForeignFileDamaged and a false result, not
 // in an abort.
+//
+// Names with blanks are written in double quotes, in the argument text as well as in the variables
+// that ProgramDirectory reads. The readers get them without the quotes.
 AreaFileReader::AreaFileReader() : echo_areas(echo_area_list()) {}
 
 // The object is built on the first call and then shared, so a base_dir left set by one reader is
@@ -89,13 +183,16 @@
 }
 
 // The order matters: a file that fails to open is neither announced nor recorded as a source.
+// A quoted part of the options is a name, so a "/NOCHK" inside one does not keep the file from
+// being recorded.
 bool AreaFileReader::open(yfile& file, const char* name, const char* mode, const char* options,
                           bool announce) const {
   if (!name || !*name) return false;
   if (!file.fopen(name, mode, share_mode)) return false;
   file.setvbuf(nullptr, _IOFBF, 8192);
   if (announce && !quiet) ConfigPrintf("\n* Reading %s", name);
-  RememberConfigSourceOpt(name, options ? options : "");
+  const std::string switches = outside_quotes(options ? options : "");
+  RememberConfigSourceOpt(name, switches.c_str());
   return true;
 }
 
@@ -191,21 +288,30 @@
   return out;
 }
 
-// The option text is copied before the cutting starts, so it stays whole. The words point into the
-// caller's buffer, which must outlive this object.
+// The option text is copied before the cutting starts, so it stays whole, quotes included. The
+// words point into the caller's buffer, which must outlive this object. For example,
+//   "D:\My Mail" -C"my areas.cfg" /NOCHK
+// gives the three words D:\My Mail, -Cmy areas.cfg and /NOCHK.
 ReaderArguments::ReaderArguments(char* text) : options(text ? text : "") {
   if (!text) return;
   char* p = skip_blanks(text);
   while (*p) {
     char* word = p;
-    p = skip_word(p);
+    // This has to be asked now, because the quotes are gone further down.
+    const bool starts_quoted = quoted_length(word) != 0;
+    p = skip_quoted_word(p);
     // The blank becomes the word's terminator and the scan goes on behind it. At the end of the
     // text p stays on the final null, which ends the loop.
     if (*p) {
       *p = '\0';
       p = skip_blanks(p + 1);
     }
-    if (*word) words.push_back(word);
+    // The word has its terminator, so removing the quotes cannot touch the text behind it. A word
+    // of nothing but a pair of quotes is dropped like any empty word.
+    const size_t length = remove_quotes(word);
+    if (!length) continue;
+    if (starts_quoted) keep_as_name(word, length);
+    words.push_back(word);
   }
 }
 
@@ -218,6 +324,7 @@
 }
 
 // The result is the whole word with its dash and letter, so a caller finds the value at offset 2.
+// A value that was quoted behind the letter stands there without its quotes and may hold blanks.
 // The casts keep toupper defined for characters above 127.
 char* ReaderArguments::option(char letter) const {
   const int wanted = std::toupper(static_cast<unsigned char>(letter));
@@ -227,6 +334,8 @@
 }
 
 // A variable that is set but empty is passed over: with DBRIDGE empty, DB is tried next.
+// The value is the environment's own text and is returned as it stands, with any quotes;
+// ProgramDirectory removes them from its copy.
 const char* ProgramEnvironment(const char* const* variables) {
   for (; variables && *variables; ++variables) {
     const char* value = std::getenv(*variables);
@@ -236,7 +345,8 @@
 }
 
 // Later words override earlier ones. Without a "-C" option, file keeps the name the caller put
-// there.
+// there. A directory with blanks is one word here when it was quoted, so its parts do not
+// override each other.
 void ConfigFileArguments(const ReaderArguments& args, char separator, std::string& file, char (&dir)[260],
                          const char* const* variables) {
   dir[0] = '\0';
@@ -244,7 +354,8 @@
     if (!ReaderArguments::is_option(word)) {
       set_dir_path(dir, word);
     } else if (std::toupper(static_cast<unsigned char>(word[1])) == 'C') {
-      // With "=" as the separator, "-C=my.cfg" and "-Cmy.cfg" both give "my.cfg".
+      // With "=" as the separator, "-C=my.cfg" and "-Cmy.cfg" both give "my.cfg". The quotes of
+      // a quoted name are already gone, whichever side of the separator they started on.
       const char* text = word + 2;
       if (*text == separator) ++text;
       file = text;
@@ -253,9 +364,11 @@
   if (!dir[0]) ProgramDirectory(dir, nullptr, variables, nullptr);
 }
 
-// An empty word counts as no word, so the search goes on to the variables.
+// An empty word counts as no word, so the search goes on to the variables. Their values lose their
+// quotes here; a word from ReaderArguments has lost them before.
 char* ProgramDirectory(char (&dest)[260], const char* word, const char* const* variables, const char* fallback) {
   if (word && *word) return set_dir_path(dest, word);
-  if (const char* value = ProgramEnvironment(variables)) return set_dir_path(dest, value);
+  const std::string directory = environment_directory(variables);
+  if (!directory.empty()) return set_dir_path(dest, directory.c_str());
   return copy_bounded(dest, fallback ? fallback : "", sizeof dest);
 }
